CreateLocationGoal can make a goal of a different kind from the one it is asked for. For defend, attack and enter-area orders, the type argument only picks the creator, and the goal's kind comes from word 0 of the description. If the two disagree, the caller gets an id for the wrong kind of goal. The requested type should decide the kind, and the caller's description should stay unchanged. CreateDefendGoal, CreateAttackGoal and CreateEnterAreaGoal, when called directly, should answer 0 if word 0 is not one of their own two kinds, instead of returning a mismatched goal.

CreateLocationGoal takes a type and a description, and the two can contradict each other. The switch uses the type to choose a creator, but CreateDefendGoal, CreateAttackGoal and CreateEnterAreaGoal then pass description.GetWord(0) to MakeRuntimeGoal as the kind. The type is therefore lost after the dispatch. The present comment admits this and asks callers to keep both values in agreement, but no code checks that they do.

Take a call with type NPC_GOAL_DEFEND and NPC_GOAL_DEFENDROOMS in word 0. Today the switch reaches CreateDefendGoal, which calls MakeRuntimeGoal with NPC_GOAL_DEFENDROOMS, so the caller asks for the area form and receives the rooms form. With the type written into word 0 of a copy, the same call reaches MakeRuntimeGoal with NPC_GOAL_DEFEND. When the two values already agree, the copy equals the original and the result is the same as before.

This matters to the voice order code, which first calls FindMatchingTask with goalKind and then passes the same goalKind to CreateLocationGoal. If the goal made is of another kind, a later search by goalKind probably misses it, and repeating the order would make a second goal. I assume the translator normally fills word 0 with the same kind, so this is a trap in the interface rather than a failure I know to occur.

The creators have a related weakness of their own, because they accept any value in word 0. If CreateDefendGoal is called directly with NPC_GOAL_ATTACK in word 0, it asks MakeRuntimeGoal for an attack goal with NPC_TASK_PATROL as its default task, whereas CreateAttackGoal uses NPC_TASK_OVERWATCH. A kind without a case in MakeRuntimeGoal's switch is worse: according to the comment there, no tasks are added and the id is still returned. The caller then holds an id that looks valid for a goal with nothing to do.

For CreateLocationGoal I prefer a corrected copy of the description to calling MakeRuntimeGoal directly from the switch. Direct calls would repeat the default task of each creator in a second place, and the task builders would still receive a record whose word 0 contradicts the goal. MissionData is a small value type with 20 words, so copying it once per order costs little. The description arrives as a const reference, so the caller's record is not touched. The escape case keeps receiving the original description, because CreateEscapeGoal serves a single kind and has no need of the corrected word.

For the direct creators I considered replacing a foreign kind with the area form, but that would be a guess about what the caller meant. Nothing in those functions says whether the area or the rooms form was intended. Answering 0 fits the contract that the run-time creators already have, which is the new id or 0. The check comes before MakeRuntimeGoal is called, so a refused description creates neither a goal nor tasks. It belongs in each creator and not in MakeRuntimeGoal, because only the creator knows which two kinds suit its default task.

With these checks in place, the creators pass MakeRuntimeGoal only kinds that have a case in its switch. The default branch can stay as it is, but its comment should say that the creators do not reach it, since the old remark describes an outcome they can no longer produce. The comment in CreateLocationGoal has to change as well, because its example currently ends with the rooms kind.

A test should call CreateLocationGoal with NPC_GOAL_DEFEND and NPC_GOAL_DEFENDROOMS in word 0, then check that the new goal's kind is NPC_GOAL_DEFEND and that word 0 of the passed description is unchanged. The same mismatch is worth checking for the attack and enter-area pairs, together with a case where both values agree. For the direct creators, a test should pass NPC_GOAL_ATTACK to CreateDefendGoal, expect 0 and confirm that the goal list has not grown. It should also confirm that both the area and the rooms kinds are still accepted.

@@ -42,21 +42,24 @@
 }
 
 int32_t NPCGoalMgr::CreateLocationGoal(int type, const MissionData& description) {
-    // The type only chooses the creator. The defend, attack and enter-area creators take the
-    // goal's kind from word 0 of the description, so the two have to agree: with NPC_GOAL_DEFEND
-    // passed and NPC_GOAL_DEFENDROOMS in word 0, the goal made is of the rooms kind.
+    // The type decides the goal's kind. The defend, attack and enter-area creators take the kind
+    // from word 0 of the description, so they get a copy whose word 0 holds the type: with
+    // NPC_GOAL_DEFEND passed and NPC_GOAL_DEFENDROOMS in word 0, the goal made is of the
+    // NPC_GOAL_DEFEND kind.
+    MissionData record = description;
+    record.SetWord(0, type);
     switch (type) {
         case NPC_GOAL_DEFEND:
         case NPC_GOAL_DEFENDROOMS:
-            return CreateDefendGoal(description);
+            return CreateDefendGoal(record);
         case NPC_GOAL_ATTACK:
         case NPC_GOAL_ATTACKROOMS:
-            return CreateAttackGoal(description);
+            return CreateAttackGoal(record);
         case NPC_GOAL_ESCAPE:
             return CreateEscapeGoal(description);
         case NPC_GOAL_ENTERAREA:
         case NPC_GOAL_ENTERROOMS:
-            return CreateEnterAreaGoal(description);
+            return CreateEnterAreaGoal(record);
         default:
             return 0;
     }
@@ -83,8 +86,8 @@
         return 0;
     }
     TaskList& tasks = ai.GetTasks();
-    // The tasks are tied to the goal by its id. The default branch adds none, yet the id is still
-    // returned.
+    // The tasks are tied to the goal by its id. The creators below pass only kinds that have a
+    // case here, so they never reach the default branch, which would leave the goal without tasks.
     switch (type) {
         case NPC_GOAL_DEFEND:
         case NPC_GOAL_DEFENDROOMS:
@@ -120,16 +123,30 @@
 }
 
 int32_t NPCGoalMgr::CreateDefendGoal(const MissionData& description) {
-    // The kind is read from word 0 because the area and the rooms form share this creator.
-    return MakeRuntimeGoal(description.GetWord(0), NPC_TASK_PATROL, description);
+    // The kind is read from word 0 because the area and the rooms form share this creator. Any
+    // other kind is refused: its goal would get a default task, and perhaps a task set, that
+    // does not belong to it. The attack and enter-area creators do the same.
+    const int32_t kind = description.GetWord(0);
+    if (kind != NPC_GOAL_DEFEND && kind != NPC_GOAL_DEFENDROOMS) {
+        return 0;
+    }
+    return MakeRuntimeGoal(kind, NPC_TASK_PATROL, description);
 }
 
 int32_t NPCGoalMgr::CreateAttackGoal(const MissionData& description) {
-    return MakeRuntimeGoal(description.GetWord(0), NPC_TASK_OVERWATCH, description);
+    const int32_t kind = description.GetWord(0);
+    if (kind != NPC_GOAL_ATTACK && kind != NPC_GOAL_ATTACKROOMS) {
+        return 0;
+    }
+    return MakeRuntimeGoal(kind, NPC_TASK_OVERWATCH, description);
 }
 
 int32_t NPCGoalMgr::CreateEnterAreaGoal(const MissionData& description) {
-    return MakeRuntimeGoal(description.GetWord(0), NPC_TASK_OVERWATCH, description);
+    const int32_t kind = description.GetWord(0);
+    if (kind != NPC_GOAL_ENTERAREA && kind != NPC_GOAL_ENTERROOMS) {
+        return 0;
+    }
+    return MakeRuntimeGoal(kind, NPC_TASK_OVERWATCH, description);
 }
 
 int32_t NPCGoalMgr::CreateEscapeGoal(const MissionData& description) {
